Once the program has begun to end without asking anything (a logout, a shutdown, SIGTERM), the main window's own dialogs still behave as if someone were there to answer. The welcome screen, the switch panel, the news, the about box and the diagnostics question still open then, and one already open stays open when the main window closes. They should stay closed, or close along with it. A news window ended this way must not count as read, a welcome screen choice must not be opened, and its opening error belongs on stderr, not in a box.

The main window has a flag for this situation, `fBezDotazu`, and its declaration states the rule plainly: ending without a question, nothing may wait for the user. The functions that show the welcome screen, the switch panel, the news, the about box and the diagnostics question do not consult it. Each builds its form and, except for the modeless `UkazNovinky`, calls `exec()`, which starts a nested event loop and returns only when the dialog is closed.

The start-up sequence makes this matter most. The first show goes through the news, the welcome screen, the switch panel when there is a quiz, and the diagnostics question when it is due. If the session ends while the news is showing and something closes that dialog, `exec()` returns and the sequence carries on to the welcome screen. That opens another modal dialog in a program that is supposed to be leaving. The start code may have a check of its own between the steps, which still has to be looked at, but these functions are also reached from the menu actions, so the rule belongs in them.

The switch panel has the same problem inside a single function. Its loop is `for (;;)`, and after each quiz it constructs a new `TPrepinaciPanelForm`. Take `volba` equal to 2, with the program starting to end while the quiz runs. Today, when the quiz returns, the loop goes round and the panel is shown again, waiting for a click. With `while (!fBezDotazu)` as the loop condition, the function simply returns at that point.

The news has a quieter fault. After `f.exec()` the code goes on to write the current version as seen, whatever made the dialog close. Suppose the stored number is 620 and `kVerzeProgramu` is 627. The user restarts the computer while the news window is up, the window is closed for them, and 627 is recorded. At the next start `videl` is 627, the test `videl >= kVerzeProgramu` holds, and the news never comes back by itself. In the new code the function returns before the write when the program was ending, so the number stays 620 and the news is offered again.

There are two separate needs here: not opening a dialog once the end has begun, and letting go of one that is already open. The first is a plain test of the flag. The second needs something that reacts while `exec()` is running, because the calling function is suspended inside it. I put that part into one helper, `SpustDialog`, so that the modal dialogs end in the same way and the caller learns why.

For the reaction I use an event filter on the main window. `tHlidacKonce` lives only for the duration of `exec()`, and when the main window receives `QEvent::Close` with the flag set, it rejects the dialog. A timer polling the flag would also work, but it would wake up for no reason during every dialog and react late. A new signal from the main window would be cleaner in principle, but it would need a declaration in the header, whereas the close event is already delivered. The filter passes the event on, so the main window still handles its own close.

The filter relies on `fBezDotazu` being set before the window is closed. That is probably so, since the flag would be of little use to the close handling otherwise, but it should be confirmed in `UkonciBezDotazu`. If that function already closes modal dialogs itself, the filter finds the dialog hidden and leaves it alone. That is why it checks `isVisible()` first: without the check, `reject()` could run `done()` a second time on a form that overrides it, as the welcome screen does.

`SpustDialog` returns one of three outcomes and not a bare bool. The welcome screen and the switch panel only need to know whether the user accepted, but the news must tell a user closing the window from the program ending. `QDialog::Rejected` covers both, so a dialog code alone cannot carry the distinction. The flag is passed by reference because it has to be read again after `exec()`; a copy taken beforehand would always say that the program goes on.

The order inside the helper matters. It tests the flag before `exec()` as well as after, although the callers already test it before constructing the form. Constructing `TNovinkyForm` reads the news file, and a failure there is shown to the user, so an end can begin between construction and `exec()`. The caller's early test serves a different purpose: it avoids constructing the form at all, and with it that message. For the same reason `UkazNovinky` gets the test too, even though its window is modeless and does not block.

In the welcome screen, any outcome other than `Prijat` returns before the result is used. If the user had just picked a recent file and the end came in the same moment, the project is therefore not opened. I think that is right: a project loaded while the window is going away serves nobody.

Opening a project can still fail after the end has begun, for example if `FileOpen0` itself was waiting on something when the session closed. Today the handler calls `UNI::OhlasChybu`, which shows an error box unless the installed handler decides otherwise, and that handler has still to be checked. The declaration of `UkonciBezDotazu` says that what fails is written to stderr, so I follow the same rule here and print `e.what()`, which is the message in UTF-8. While the program is not ending, the box appears exactly as now, and `ExAbort` stays silent in both cases.

In `ZkusZobrazitNovinky` I place the test after the comparison of versions, not at the top. Noting the version for a fresh installation shows nothing and waits for nobody, so it can go on happening during an end. Only the part that displays something is held back.

One limit remains. If a dialog has opened a message box of its own, rejecting the outer dialog does not end the inner loop, so the box still has to be closed by whoever ends the program. A quiz window is in the same position, because the quiz is an outside function called by the panel. I leave both alone, since closing arbitrary modal windows from here would interfere with code this helper knows nothing about.

Tests should pin down the news first: with an older version recorded, start the news, call `UkonciBezDotazu` from a timer while the window is open, and expect the function to return with the recorded number unchanged. A second test should close the window in the ordinary way and expect the current version to be written, as today. For the panel, a quiz that calls `UkonciBezDotazu` should run once, with no panel after it. Finally, calling the about box on a window that is already ending should return at once.

@@ -1,8 +1,10 @@
 // The main window's start windows: the welcome screen and the switch panel.
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <cstdio>
 
 #include "core/Chyby.h"
 #include "core/UNIZpravy.h"
@@ -24,6 +26,40 @@
     static std::function<void(QWidget *, int)> f;
     return f;
 }
+
+// Closes a modal dialog when the main window closes because the program ends without asking
+// anything: there may be nobody to answer it. Any other close of the window is left alone.
+class tHlidacKonce : public QObject {
+public:
+    tHlidacKonce(QDialog &dialog, QWidget *okno, const bool &konci) : fDialog(dialog), fKonci(konci) {
+        okno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        // A dialog closed already only waits for its exec() to return.
+        if (e->type() == QEvent::Close && fKonci && fDialog.isVisible()) fDialog.reject();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QDialog &fDialog;
+    const bool &fKonci;
+};
+
+// How a modal dialog ended: accepted, closed by the user, or overtaken by the program's end.
+enum class tKonecDialogu { Prijat, Zavren, KonciProgram };
+
+// Runs a modal dialog of the main window. `konci` is the window's own flag of an end without
+// questions, not a copy: it may be set while the dialog shows.
+tKonecDialogu SpustDialog(QDialog &dialog, QWidget *okno, const bool &konci) {
+    // Making the dialog may have shown a message, and the end may have come meanwhile.
+    if (konci) return tKonecDialogu::KonciProgram;
+    const tHlidacKonce hlidac(dialog, okno, konci);
+    const int vysledek = dialog.exec();
+    if (konci) return tKonecDialogu::KonciProgram;
+    return vysledek == QDialog::Accepted ? tKonecDialogu::Prijat : tKonecDialogu::Zavren;
+}
 } // namespace
 
 std::function<void(QWidget *, int)> THlavniOkno::NastavKvizRostlin(std::function<void(QWidget *, int)> kviz) {
@@ -33,13 +69,14 @@
 bool THlavniOkno::KvizRostlinJe() { return bool(KvizRostlin()); }
 
 void THlavniOkno::UkazUvodniObrazovku(bool novy, bool nedavne, bool ukazky) {
+    if (fBezDotazu) return;
     int vysledek = -1;
     QString soubor;
     QByteArray data;
     {
         TUvodniObrazovkaForm f(this);
         f.Nastav(novy, nedavne, ukazky);
-        if (f.exec() != QDialog::Accepted) return;
+        if (SpustDialog(f, this, fBezDotazu) != tKonecDialogu::Prijat) return;
         vysledek = f.Vysledek;
         soubor = f.VysledekSoubor;
         data = f.VysledekData;
@@ -53,16 +90,21 @@
         // 0: the new project is the empty one already open.
     } catch (const ExAbort &) {
     } catch (const ExHortana &e) {
-        UNI::OhlasChybu(e.Zprava());
+        // The error box would wait for an answer too: at the program's end stderr gets the text.
+        if (fBezDotazu)
+            std::fprintf(stderr, "%s\n", e.what());
+        else
+            UNI::OhlasChybu(e.Zprava());
     }
 }
 
 void THlavniOkno::UkazPrepinaciPanel() {
-    for (;;) {
+    // The program may begin to end during a quiz: the panel does not come back then.
+    while (!fBezDotazu) {
         int volba = 0;
         {
             TPrepinaciPanelForm f(this, bool(KvizRostlin()));
-            if (f.exec() != QDialog::Accepted) return;
+            if (SpustDialog(f, this, fBezDotazu) != tKonecDialogu::Prijat) return;
             volba = f.vyb_Vysledek;
         }
         if ((volba != 2 && volba != 3) || !KvizRostlin()) return;
@@ -83,16 +125,20 @@
     }
     const int videl = Novinky::PrectiVerzi(soubor);
     if (videl >= kVerzeProgramu) return;
+    if (fBezDotazu) return;
     {
         TNovinkyForm f(this);
         f.Nastav(videl);
-        f.exec();
+        // Closed by the program's end and not by the user: the next start shows them again.
+        if (SpustDialog(f, this, fBezDotazu) == tKonecDialogu::KonciProgram) return;
     }
     // Seen: the news do not come again (a folder that cannot be written only brings them back).
     Novinky::ZapisVerzi(soubor, kVerzeProgramu);
 }
 
 void THlavniOkno::UkazNovinky() {
+    // The window itself waits for nobody, but a news file it cannot read is told in a box.
+    if (fBezDotazu) return;
     auto *f = new TNovinkyForm(this);
     f->setAttribute(Qt::WA_DeleteOnClose);
     f->Nastav(0);
@@ -100,13 +146,15 @@
 }
 
 void THlavniOkno::UkazOProgramu() {
+    if (fBezDotazu) return;
     TOProgramuForm f(this, DatumSestaveni());
-    f.exec();
+    SpustDialog(f, this, fBezDotazu);
 }
 
 void THlavniOkno::UkazOdeslaniInformaci() {
+    if (fBezDotazu) return;
     TOdeslaniInformaciOPocitaciForm f(this);
-    f.exec();
+    SpustDialog(f, this, fBezDotazu);
 }
 
 void THlavniOkno::NaplnJazyky(QMenu *jazyk) {
